The FLAC metadata block header and the WAV chunk header are each spelled out by hand in three places in the test container writer. The type byte, last-block flag, three-byte length, chunk size and padding rule are therefore repeated, and STREAMINFO's length is a bare 34. A correction to one copy can easily miss the others. Please give each of these two layouts a single definition that the FLAC, Ogg FLAC and WAV builders share. The files must stay byte for byte the same, given INFO ids of four characters, because fixtures and fuzzing seeds depend on them.

The FLAC metadata block layout is one type byte whose top bit flags the last block, then a three-byte big-endian length, then the body. The present code writes it three times. `flacStream` does it once for STREAMINFO, with `blocks.empty() ? 0x80 : 0` and a literal 34, and again inside the loop over `blocks`. `oggFile` does it a third time for the Ogg FLAC comment packet, where type and flag are already merged into the constant 0x84. These are the same rule in three notations, and a reader has to work out that they agree.

`waveInfoFile` has the same problem with RIFF chunks. An id, a little-endian four-byte size and a body are written for each INFO subchunk, again for the three chunks in the loop, and once more for the outer "RIFF". Only the first copy pads odd data to an even length. The second one skips padding and needs a comment to explain why that is safe, and the third adds 4 by hand to count "WAVE".

I want one function per layout, local to this file. `flacMetadataBlock` takes a `FlacBlock` and a flag saying whether it is the last, and returns the complete block. `riffChunk` takes an id and a body, and returns the chunk with its padding. Both return `Bytes`, so the builders can join the results with `concat`, which they already use.

I considered a single general function taking byte order, size width and padding as parameters. It would cover both formats, but every call would then carry the format's rules as arguments, which is the repetition I want to remove. The two layouts share little beyond having a size. Taking a `FlacBlock` rather than a separate type, body and length also suits the data: the loop already has one in hand, and the two fixed cases can write `{0, streamInfo}` and `{4, comment}`.

The `declaredLength` override has to survive. Callers use it on purpose to build files whose headers miscount: the seed generator passes `{{1, Bytes(16, 0), 11}, {4, comment, 9}}`. Today the padding block's header comes out as 01 00 00 0B followed by all 16 zero bytes, and the comment's as 84 00 00 09 followed by the whole comment. The new function keeps `value_or(block.body.size())` and inserts the body in full, so both headers and both bodies come out the same. The comment that explains the override belongs with that expression and moves there.

For STREAMINFO the length now comes from `streamInfo.size()`. The initializer holds 14, 14 and 6 values, which makes 34, so the three length bytes remain 00 00 22. Its type is 0, so the first header byte is 0x80 when `blocks` is empty and 0 otherwise, exactly as now. In the Ogg case, type 4 with the last flag gives 4 | 0x80, which is the 0x84 written there today, and the length is still the comment's size.

On the WAV side I can follow a call that the seed generator makes, `waveInfoFile({{"INAM", "t"}, {"IART", "caf\xE9"}})`. At present INAM states 1 and takes 10 bytes with its pad byte, and IART states 4 and takes 12, so with "INFO" the list is 26 bytes. The chunks take 24, 34 and 24 bytes, 82 in total, and the RIFF size is 82 + 4 = 86. With `riffChunk`, the outer body is "WAVE" joined with the same 82 bytes, so its size is 86 without any addition, and the file is 94 bytes either way.

Padding now applies to the outer chunks as well, and I need to be sure that this changes nothing. The format body and the data body are 16 bytes each. The list is even whenever the ids have four characters, since each subchunk is then 8 bytes plus a padded value. The body of "RIFF" is "WAVE" plus even-sized chunks. The one visible difference is for an id of odd length: one such subchunk makes the list odd, and LIST would now be followed by a zero byte that is absent today. Such an id is not valid in a WAV file anyway, so I accept that difference.

Joining with `concat` copies what has been built so far on each pass of the loops, where the present lines append in place. These are small fixtures with a handful of blocks or INFO entries, so I prefer the shorter code. `concat` returns a new value before the assignment happens, so `out = concat({out, ...})` is safe.

No header changes, because both functions are needed only here and the signatures of the public builders stay as they are. A test should pin exact bytes rather than only what a reader extracts: `flacStream({})` with 0x80 as the byte after "fLaC", a stream with a miscounted block, the start of the Ogg FLAC comment packet, and a WAV with one odd and one even INFO value. Those cases cover the last flag, the override, the length and the padding.

@@ -100,6 +100,18 @@
   return out;
 }
 
+// A FLAC metadata block: a type byte whose top bit marks the last block, a three-byte length and
+// the body. A declared length can differ from the body's, which is still written whole. This gives
+// files whose comment runs past its block's stated end, the case flacTag reads by the comment's own
+// lengths.
+Bytes flacMetadataBlock(const FlacBlock& block, bool last) {
+  Bytes out;
+  out.push_back(static_cast<std::uint8_t>(block.type | (last ? 0x80 : 0)));
+  putBigEndian(out, block.declaredLength.value_or(block.body.size()), 3);
+  out.insert(out.end(), block.body.begin(), block.body.end());
+  return out;
+}
+
 // Gives the 32 bytes that stand at either end of an APEv2 tag. In the flags, the top bit says the
 // tag has a header, 0x20000000 that this block is the header, and 0x40000000 that there is no
 // footer. `size` counts the items and the footer, but not the header.
@@ -110,6 +122,16 @@
   putLittleEndian(out, count, 4);
   putLittleEndian(out, 0x80000000U | (header ? 0x20000000U : 0) | (hasFooter ? 0 : 0x40000000U), 4);
   putLittleEndian(out, 0, 8);
+  return out;
+}
+
+// A RIFF chunk: its id, which must be four bytes long, the body's size and the body. Data is padded
+// to an even length, but the stated size leaves the padding out: "abc" states 3 and takes 4 bytes.
+Bytes riffChunk(const std::string& id, const Bytes& body) {
+  Bytes out = bytesOf(id);
+  putLittleEndian(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
   return out;
 }
 
@@ -194,22 +216,13 @@
 Bytes flacStream(const std::vector<FlacBlock>& blocks) {
   Bytes out = bytesOf("fLaC");
   // STREAMINFO: 44.1 kHz stereo 16-bit, block sizes 4096.
-  out.push_back(blocks.empty() ? 0x80 : 0);
-  putBigEndian(out, 34, 3);
   const Bytes streamInfo = {0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0,
                             0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0,    0,
                             0,    0,    0,    0,    0, 0};
-  out.insert(out.end(), streamInfo.begin(), streamInfo.end());
+  // With no blocks at all, STREAMINFO is itself the last metadata block.
+  out = concat({out, flacMetadataBlock({0, streamInfo}, blocks.empty())});
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const FlacBlock& block = blocks[i];
-    // The top bit marks the last metadata block. With no blocks at all, STREAMINFO carries it
-    // instead.
-    out.push_back(static_cast<std::uint8_t>(block.type | (i + 1 == blocks.size() ? 0x80 : 0)));
-    // A declared length can differ from the body's, which is still written whole. This gives files
-    // whose comment runs past its block's stated end, the case flacTag reads by the comment's own
-    // lengths.
-    putBigEndian(out, block.declaredLength.value_or(block.body.size()), 3);
-    out.insert(out.end(), block.body.begin(), block.body.end());
+    out = concat({out, flacMetadataBlock(blocks[i], i + 1 == blocks.size())});
   }
   // The frame begins with the sync code that flacTag expects after the last block; without it,
   // flacTag would take the block lengths for wrong and search the bytes instead.
@@ -247,9 +260,8 @@
     // The 42 bytes are the "fLaC" marker (4), the block header (4) and STREAMINFO (34). The
     // padding block after them is left behind.
     Bytes head = concat({Bytes{0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 1}, Bytes(flac.begin(), flac.begin() + 42)});
-    Bytes block{0x84};  // VORBIS_COMMENT, the last metadata block
-    putBigEndian(block, comment.size(), 3);
-    return oggPages({head, concat({block, comment}), Bytes{0xFF, 0xF8, 0x69, 0x08}});
+    // The comment packet is a VORBIS_COMMENT block, the last metadata block.
+    return oggPages({head, flacMetadataBlock({4, comment}, true), Bytes{0xFF, 0xF8, 0x69, 0x08}});
   }
   if (codec == OggCodec::kOpus) {
     Bytes head = bytesOf("OpusHead");
@@ -413,12 +425,7 @@
 Bytes waveInfoFile(const std::vector<std::pair<std::string, std::string>>& info) {
   Bytes list = bytesOf("INFO");
   for (const auto& [id, value] : info) {
-    putText(list, id);
-    putLittleEndian(list, value.size(), 4);
-    putText(list, value);
-    // Data is padded to an even length, but the stated size leaves the padding out: "abc" states 3
-    // and takes 4 bytes.
-    if (value.size() % 2 != 0) list.push_back(0);
+    list = concat({list, riffChunk(id, bytesOf(value))});
   }
   Bytes format;
   putLittleEndian(format, 1, 2);
@@ -427,19 +434,9 @@
   putLittleEndian(format, 44100 * 4, 4);
   putLittleEndian(format, 4, 2);
   putLittleEndian(format, 16, 2);
-  Bytes chunks;
-  // These bodies need no padding of their own: two are 16 bytes long, and the list is even as long
-  // as its ids have four characters.
-  for (const auto& [id, body] : {std::pair<std::string, Bytes>{"fmt ", format}, {"LIST", list}, {"data", Bytes(16, 0)}}) {
-    putText(chunks, id);
-    putLittleEndian(chunks, body.size(), 4);
-    chunks.insert(chunks.end(), body.begin(), body.end());
-  }
-  Bytes out = bytesOf("RIFF");
   // The RIFF size leaves out its own 8-byte header but counts the four bytes of "WAVE".
-  putLittleEndian(out, chunks.size() + 4, 4);
-  putText(out, "WAVE");
-  return concat({out, chunks});
+  return riffChunk("RIFF", concat({bytesOf("WAVE"), riffChunk("fmt ", format), riffChunk("LIST", list),
+                                   riffChunk("data", Bytes(16, 0))}));
 }
 
 }  // namespace kestro::testing
